The ImageMagick check on the bitmaps we write counts ImageMagick as not installed unless there is an `identify` program. Version 7 can be installed with only the `magick` program, so on such a machine the check is reported as missing although the tool is there. It should work there too, while machines that have `identify` keep using it. Since either program may then give the verdict, a failed check should say which one ran, how the run ended and what size was expected. Today a run that never starts or hangs can leave the reason empty.

ImageMagickReads looks for one executable, `identify`, and sets `missing` when QStandardPaths::findExecutable returns an empty path. ImageMagick 7 is built around a single `magick` program, and the old command names are links that a package may leave out. On a machine with only `magick`, the function sets `missing` to true and returns false before it starts any process. A caller can only take that as "not installed", so the outside judge is lost although it is available.

The second weakness is the reason. `why` is the trimmed standard output followed by standard error, and nothing else. The result of waitForFinished is ignored, so a process that cannot start, or one still running after the 30000 ms limit, probably leaves both channels empty and `why` as an empty string. A wrong size leaves only the two numbers that the tool printed, without the expected ones. With two possible programs this matters more, because the reader of a failure also has to know which of them answered.

I put the lookup into a small helper, FindIdentify, which returns the program together with the arguments that must precede identify's own. For `identify` that list is empty, and for `magick` it holds the single word `identify`, because `magick identify` is version 7's form of the same command. The `-format`, `%w %h` and `bmp:-` arguments follow in both cases, so there is still one call to start and one way of reading the answer. Branching inside ImageMagickReads would also work, but it would mix the lookup with the run and leave the failure text without a ready name for the command.

The order of the lookup is deliberate. `identify` comes first, so a machine that has it runs the same program with the same arguments as now. Trying `magick` first would change the judge on machines where both exist, for no gain. If neither is found, Program is empty, `missing` becomes true and the function returns false without touching `why`, exactly as it does today.

Take a machine with only /usr/bin/magick and a valid picture of 24 by 20. Under the present lines the lookup gives an empty path, so `missing` is true and the result is false. Under the new lines the command is /usr/bin/magick with `identify` in front of the usual arguments. The expected answer is `24 20`, and when the tool prints that and exits with 0, `missing` is false and the result is true. The BMP check in the QKBM tests probably gets skipped on such a machine now and would really run there.

Now take a picture that /usr/bin/identify reads as 20 by 24 when 24 by 20 is expected, with nothing on standard error. Today `why` is just `20 24`. With the change it reads `/usr/bin/identify (exit code 0), expected "24 20": 20 24`. If the process hangs without output, today's empty string becomes the same kind of sentence with `did not finish in time` in the parentheses. I build the sentence with one multi-argument call to arg, because chained calls could substitute into a percent sign that came from a path or from the tool's own output.

The helper that describes the end of a run checks FailedToStart first, since waitForFinished also returns false in that case and the message would otherwise blame the time limit. A crash comes before the exit code, because an exit code means little after one. The verdict itself is still exit code 0 and an answer equal to the expected size, and the longer text is built only when that fails. On success `why` keeps its present content, the answer plus whatever went to standard error. Callers most likely only print `why` next to a failed expectation, so the longer wording should be safe for them.

A test of this would set PATH to a temporary folder holding a small script named `magick` that checks its first argument is `identify` and prints a size. It should pin down that `missing` is false, that a matching size gives true, and that a different size gives false with both the command and the expected size in `why`. A second case with scripts under both names should show that `identify` is the one that runs, and an empty folder should still give `missing`.

@@ -15,8 +15,44 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace LookAndFeelTest {
+
+namespace {
+
+// The program that runs ImageMagick's identify, and what it takes before identify's own arguments.
+struct TIdentifyCommand {
+    QString Program;
+    QStringList Arguments;
+
+    QString Name() const { return (QStringList{Program} + Arguments).join(QLatin1Char(' ')); }
+};
+
+// "identify" where it is installed, else "magick identify": version 7 can come with the "magick"
+// program alone. Program is empty when neither is found.
+TIdentifyCommand FindIdentify()
+{
+    const QString identify = QStandardPaths::findExecutable(QStringLiteral("identify"));
+    if (!identify.isEmpty())
+        return {identify, {}};
+    return {QStandardPaths::findExecutable(QStringLiteral("magick")), {QStringLiteral("identify")}};
+}
+
+// How a run ended, for the reason of a failed check.
+QString RunEnd(const QProcess& process, bool finished)
+{
+    // A process that never started does not finish either, so this is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (!finished)
+        return QStringLiteral("did not finish in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 TVisualStylesScope::TVisualStylesScope(const TqeLibraryExports* library)
 {
@@ -83,19 +119,25 @@
 
 bool ImageMagickReads(const QByteArray& bmp, int32_t width, int32_t height, bool& missing, QString& why)
 {
-    const QString identify = QStandardPaths::findExecutable(QStringLiteral("identify"));
-    missing = identify.isEmpty();
+    const TIdentifyCommand command = FindIdentify();
+    missing = command.Program.isEmpty();
     if (missing)
         return false;
     QProcess process;
-    process.start(identify, {QStringLiteral("-format"), QStringLiteral("%w %h"), QStringLiteral("bmp:-")});
+    process.start(command.Program, command.Arguments + QStringList{QStringLiteral("-format"), QStringLiteral("%w %h"),
+                                                                   QStringLiteral("bmp:-")});
     process.write(bmp);
     // End of input tells identify that the picture on "bmp:-" is complete.
     process.closeWriteChannel();
-    process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(30000);
+    const QString expected = QStringLiteral("%1 %2").arg(width).arg(height);
     const QString answer = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     why = answer + QString::fromUtf8(process.readAllStandardError());
-    return process.exitCode() == 0 && answer == QStringLiteral("%1 %2").arg(width).arg(height);
+    const bool reads = process.exitCode() == 0 && answer == expected;
+    if (!reads)
+        why = QStringLiteral("%1 (%2), expected \"%3\": %4")
+                  .arg(command.Name(), RunEnd(process, finished), expected, why);
+    return reads;
 }
 
 QByteArray PlainData(TBitmap* bitmap)
